CvBoostParams carries `priors` from the tree parameters, but the boosted ensemble ignores it: `CvBoost` starts every sample at the same weight, so the more frequent class dominates the first tree whatever the caller asks for. When priors are given, the two classes should start with total weights in the ratio of those two values, label 0 first, for all four boosting types, and LogitBoost should keep honouring them in later rounds. Priors that are not positive and finite should be refused as a bad argument. Training without priors must give the same results as today.

`CvBoostParams` inherits a `priors` pointer from `CvDTreeParams`, null by default, so a caller can already fill it in. The start state that `update_weights(nullptr)` builds never looks at it: every sample gets `1. / n`, whatever its label. `set_params` copies the pointer along with the other parameters and then checks only the boosting type, the tree count, the trim rate and the splitting criterion. A caller who sets priors therefore gets neither an effect nor an error.

This matters for unbalanced data. With equal sample weights, the total starting weight of a class is simply its share of the samples, and the weak trees fit those weights. Class priors are the natural way to say that the training set does not reflect the importance of the classes, and the parameter for it already exists.

The meaning I choose is that the two priors give the ratio of the classes' total starting weights, with `priors[0]` for label 0 and `priors[1]` for label 1. They need not sum to 1, because I divide by their sum. The per-sample multiplier is the normalized prior times `n` divided by the number of samples in that class. The alternative is to use each prior directly as a per-sample multiplier, but then the class totals would still depend on the class counts, and equal priors would do nothing.

Take four samples with labels 0, 0, 0 and 1 and priors 0.5 and 0.5. Today each weight is 0.25, so class 0 holds 0.75 and class 1 holds 0.25. With the new multipliers, class 0 gets 0.5 * 4 / 3, about 0.667, and class 1 gets 0.5 * 4 / 1 = 2. Divided by `n`, the weights become about 0.167 for each of the first three samples and 0.5 for the last, so each class holds 0.5 and the total is still 1.

The start state is enough for three of the boosting types. Discrete, Real and Gentle AdaBoost multiply the existing weights in each round, so whatever balance the first round had is carried forward. LogitBoost is different: its branch overwrites `weights[i]` with `p * (1. - p)`, floored at `FLT_EPSILON`, and keeps nothing of the old value. If I changed only the start state, the priors would vanish after the first tree. In the four-sample example with every `sums[i]` at 0, each `p` is 0.5 and each weight is 0.25, so after normalization the classes are back to 0.75 and 0.25. Applying the multipliers there gives about 0.167 and 0.5 again. The regression target stays as it is, since the prior belongs to the importance of a sample and not to the value it is fitted to.

Both places need the same two numbers, so one helper computes them from the parameters and the class signs. I could store the multipliers on the ensemble instead, but that would need a new member in the class declaration for something that costs one pass over the signs. The signs are set once in the start state and only read by the reweighting code, so recomputing from them gives the same multipliers each round.

Without priors the helper returns 1 for both classes. The starting weight is then 1 divided by `n`, as now, and the LogitBoost weight is multiplied by exactly 1, so existing callers get identical numbers. I also keep the multipliers at an average of 1 per sample instead of folding in the division by `n`. Otherwise LogitBoost weights resting on the `FLT_EPSILON` floor could add up to a sum that fails the later `sum_w > FLT_EPSILON` test and would stay unnormalized.

Invalid values are best refused in `set_params`, next to the boosting type check and with the same `StsBadArg` status. A zero prior would give a whole class no weight, and a negative or NaN prior would corrupt every weighted sum, so both values must be positive and finite. The boosting type is still checked first, so that error is unaffected. If only one class is present among the signs there is no ratio to set, and the helper falls back to 1 for both, which also avoids dividing by a zero count.

There are two consequences to keep in mind. The parameters hold a pointer and not a copy, so the caller's two floats must stay alive while the ensemble trains; I say so in a comment. A class with a small prior also has light samples, and weight trimming picks samples by weight, so those samples are the likelier ones to be left out of the next tree. That follows from the request. The training data class has prior fields of its own, and it still has to be checked that its set-up accepts these values without applying them a second time.

Tests should pin the starting weights for the four-sample case, with and without priors, and check that priors 1 and 1 give the same weights as 0.5 and 0.5. A LogitBoost case should check the class totals after a tree whose responses are all zero, since that is where the priors would otherwise be lost. Zero, negative, NaN and infinite priors should each raise `StsBadArg`.

@@ -7,7 +7,8 @@
  * trailing sums into node_weights. Its split finders and assign_directions then read those
  * numbers, so a node's values must be computed before its splits are searched. After each tree,
  * update_weights reweights the samples and trim_by_weight picks the samples the next tree trains
- * on.
+ * on. Class priors, when given, set how the starting weight is shared between the two classes;
+ * LogitBoost applies them again whenever it recomputes its weights.
  */
 #include "traincascade/TreeLearner.h"
 
@@ -65,6 +66,27 @@
     if (p.splitting_criteria == CvBoost::Gini || p.splitting_criteria == CvBoost::Misclassification)
         return p.splitting_criteria;
     return p.boosting_type == CvBoost::DiscreteAdaboost ? CvBoost::Misclassification : CvBoost::Gini;
+}
+
+// Weight multipliers of class 0 and class 1 that bring the classes' total weights into the ratio
+// of the priors. They average 1 over the samples, and both are exactly 1 without priors.
+cv::Vec2d OldMlBoostPriorFactors(const CvBoostParams& p, const int* signs, int n)
+{
+    cv::Vec2d factors(1., 1.);
+    if (p.priors == nullptr)
+        return factors;
+    int counts[2] = {0, 0};
+    for (int i = 0; i < n; ++i)
+        counts[signs[i] > 0 ? 1 : 0]++;
+    // With a single class there is no ratio to set.
+    if (counts[0] == 0 || counts[1] == 0)
+        return factors;
+    // For example, priors 0.5 and 0.5 with 3 samples of class 0 and 1 of class 1 give the factors
+    // 2/3 and 2, so each class holds half of the total weight.
+    const double total = static_cast<double>(p.priors[0]) + p.priors[1];
+    for (int k = 0; k < 2; ++k)
+        factors[k] = p.priors[k] / total * n / counts[k];
+    return factors;
 }
 
 // Threshold test between neighbouring sorted values, in single precision.
@@ -695,6 +717,15 @@
     if (params.boosting_type < DiscreteAdaboost || params.boosting_type > GentleAdaboost)
         traincascade::RaiseError(cv::Error::StsBadArg, "Unknown/unsupported boosting type", "CvBoost::set_params",
                                  kOldMlBoostUnit);
+    // Only the pointer is kept, and update_weights reads through it, so the caller's two values
+    // must stay alive until training returns.
+    if (params.priors != nullptr) {
+        for (int k = 0; k < 2; ++k) {
+            if (!std::isfinite(params.priors[k]) || params.priors[k] <= 0.f)
+                traincascade::RaiseError(cv::Error::StsBadArg, "The class priors must be positive and finite",
+                                         "CvBoost::set_params", kOldMlBoostUnit);
+        }
+    }
     params.max_weak_tree_count = std::max(params.max_weak_tree_count, 1);
     params.weight_trim_rate = std::clamp(params.weight_trim_rate, 0., 1.);
     // A trim rate of about zero becomes 1, and trim_by_weight then does nothing.
@@ -761,7 +792,7 @@
     const int n = data->sample_count;
 
     // With no tree, this sets up the start state: labels 0/1 become signs -1/+1, every weight is
-    // 1/n and every sample is active.
+    // 1/n (times its class's prior factor) and every sample is active.
     if (tree == nullptr) {
         cv::AutoBuffer<int> buf(static_cast<size_t>(n) + 1);
         const int* labels = data->get_node_labels(data->root_node, buf.data());
@@ -778,9 +809,12 @@
         for (int i = 0; i < n; ++i) {
             signs[i] = 2 * labels[i] - 1;
             mask[i] = 1;
-            weights[i] = 1. / n;
             label_block[static_cast<size_t>(i)] = i;
         }
+        // The factors count the samples of each class, so all signs must be set first.
+        const cv::Vec2d factors = OldMlBoostPriorFactors(params, signs, n);
+        for (int i = 0; i < n; ++i)
+            weights[i] = factors[signs[i] > 0 ? 1 : 0] / n;
         // Every node finds each sample's weight and response slot through it.
         data->write_block(data->root_node->buffer_row, data->buffer_var_count - 1, data->root_node->offset,
                           label_block.data(), n);
@@ -856,6 +890,7 @@
         break;
     case LogitBoost: {
         double* sums = response_sums.ptr<double>();
+        const cv::Vec2d factors = OldMlBoostPriorFactors(params, signs, n);
         float* resp = data->responses_clone.ptr<float>();
         const int step = data->responses_step();
         for (int i = 0; i < n; ++i) {
@@ -867,7 +902,9 @@
         }
         for (int i = 0; i < n; ++i) {
             const double p = 1. / (1. + weak_eval[i]);
-            weights[i] = std::max(p * (1. - p), static_cast<double>(FLT_EPSILON));
+            // The weight is computed afresh, not carried over from the last round, so the prior
+            // factor has to be applied again.
+            weights[i] = factors[signs[i] > 0 ? 1 : 0] * std::max(p * (1. - p), static_cast<double>(FLT_EPSILON));
             sum_w += weights[i];
             const double target = signs[i] > 0 ? std::min(1. / p, 10.) : -std::min(1. / (1. - p), 10.);
             resp[static_cast<size_t>(i) * static_cast<size_t>(step)] = static_cast<float>(target);
